The random tests of the request parser barely look at the tail that a read leaves for the next one. Today randomBytesMatchTextRule compares hashes and the outdated flag with the text rule, but for the tail it only asks whether it is allowed, and it never carries anything in. A parser that lost an unfinished request would pass it. We want the random comparison to cover the exact tail, including reads that continue earlier ones. We also want fixed cases for whole connections and for the size limit, because a lost tail means a request that silently disappears.

The parser returns three things for a read: the hashes, the outdated flag and the tail for the next read. The text rule in parseAsText computes only the first two. Its own closing comment says that the tail is never computed there and that callers check it apart with isAllowedTail. So the strongest independent check of the parser is silent about one third of the result.

The effect shows in randomBytesMatchTextRule. It calls parseRead with an empty QByteArray as the carried part, compares hashes and outdated with the expected values, and then asks whether the tail is allowed. An empty tail has to count as allowed, because a read that ends with a finished request leaves none. A wrongly empty tail is therefore accepted as readily as the right one.

Take the input "v2gd::H1;v2g". The text rule today gives the hash H1, outdated false and an empty tail that nobody compares. If the parser returned an empty tail instead of "v2g", the random test would still pass, and on a real connection the request that begins with "v2g" would be lost. With the tail computed, the text rule gives "v2g" and the empty tail is reported as a difference.

The obvious way to get the tail is to take what is left of the decoded text and encode it again. That is wrong for exactly the inputs that matter. For "v2gd::\xFF" the text ends in U+FFFD, which encodes to the three bytes EF BF BD, while the tail must still hold the single byte FF. A multibyte sequence cut in half by the end of a read has the same problem.

So the text decides whether something is kept, and the bytes decide what is kept. Each hash that the loop takes ends at one ';', and an invalid sequence does not swallow the ';' after it when it is decoded. Removing the bytes through as many ';' as there are hashes therefore leaves exactly the unfinished part. A leading byte order mark has to be removed first, because the decoder passes over it and it would otherwise stay in front of the tail when no hash was taken.

The remaining conditions come from the protocol as the parser's header states it. A zero byte ends the text of a read, and an unfinished request before it is dropped, so any zero byte means no tail. An unfinished request longer than maximumReadSize is not kept either. The outdated request counts only in a fresh read, so parseAsText needs the carried bytes as a separate argument, and it sets the flag only when they are empty.

A second implementation of the rule can be wrong too, and then it would judge the parser by a mistake. The table in parse_data already holds hand-written results, including tails, so parse can hold parseAsText to the same rows. If the two ever disagree, the table shows which of them is at fault. That costs one more call per row.

Carried reads need their own random test. Independent inputs would rarely fit together, so randomStreamsMatchTextRule passes each returned tail into the next read. It runs 2000 streams of 20 reads, each of 0 to 15 bytes. Short reads cut prefixes, hashes and multibyte sequences often. Such a test could stay green while never finishing a carried request, so it counts the reads that do so and requires the count to be above zero.

Those streams hold at most 300 bytes each, far below the limit of 4095, and I choose that on purpose. The header says what happens to an unfinished request that is too long, but it does not spell out what a finished one of that length gives. I do not want a random test to settle that question by accident. The limit gets a fixed test instead: unfinishedGrowsToLimit adds one byte per read, compares the tail after each one up to 4095 bytes, and expects the next byte to drop it.

Some behaviour only makes sense over several reads, and a single call cannot express it well. One example is "ge" followed by "t::". The first read leaves nothing, because "ge" cannot begin a request, so the second read is fresh but does not start with "get::", and the flag stays false. In contrast, "v2gd::H1;" followed by "get::" gives H1 and a true flag, because the finished request leaves the second read fresh. parseStream holds such sequences as a table.

The most interesting row there is the one after an overlong request. Its remainder arrives as "a;v2gd::H1;" in a fresh read. That read does not start with the prefix, so H1 is lost with it, and the next read, "v2gd::H2;", gives H2. This is what the rule says, though it is easy to overlook, and a fixed row keeps it from changing unnoticed.

The single-read table also needs a few tails that it can pin by hand: an unfinished request after a byte order mark, an invalid byte inside a tail, and half of a byte order mark. For carried reads, I want a prefix that breaks off, for example "v2g" followed by "x", and a prefix that starts over. Neither can still become a request, so both expect no hash and no tail.

splitAnywhere already tries every split point but looks only at the result after both reads. The stream is well formed, so the result of the first read is known without parseAsText: there is one hash per ';' in it, and the tail is whatever follows the last ';'. Checking this says at which read an error arises. Delivering the same stream one byte at a time is a cheap addition, and randomChunking can require a false flag and an empty tail at the end as well.

Failure messages need more than the hex of one input now, because a difference can lie in the carried part or in any of the three results. A small helper that returns an empty string on agreement, and otherwise both inputs and both results, keeps the two random tests short and makes a failing case easy to turn into a table row. The tail check with isAllowedTail stays beside the exact comparison, since it does not depend on the text rule being right.

@@ -1,11 +1,13 @@
 /*
  * Tests parseRead, which takes the tail carried over from a connection's previous read plus the
  * new bytes, and returns the hashes found, an outdated flag and the tail to carry into the next
- * read. The table cases check exact results for single reads and for carried tails. splitAnywhere
- * and randomChunking pass a request stream through parseReads, which threads each returned tail
- * into the next call as one connection would. The random tests compare the byte parser with
- * parseAsText, a decoded-text restatement of the same rule, and check every kept tail with
- * isAllowedTail. hugeTexts covers single reads of a mebibyte.
+ * read. The table cases check exact results for single reads and for carried tails. parseStream,
+ * splitAnywhere and randomChunking pass several reads through parseReads, which threads each
+ * returned tail into the next call as one connection would. The two MatchTextRule tests compare
+ * hashes, flag and tail of the byte parser with parseAsText, a restatement of the same rule on
+ * decoded text, which parse holds to the table as well. isAllowedTail checks the shape of the tails
+ * kept from random reads. unfinishedGrowsToLimit covers the size limit, and hugeTexts single reads
+ * of a mebibyte.
  */
 #include "requestparser.h"
 
@@ -18,16 +20,17 @@
 
 namespace {
 
-// The rule for one self-contained read, word for word on decoded text: an
-// independent check of the byte-level parser.
-ParsedRead parseAsText(const QByteArray &bytes)
-{
+// The rule for one read and the tail carried into it, word for word on decoded
+// text: an independent check of the byte-level parser.
+ParsedRead parseAsText(const QByteArray &carried, const QByteArray &received)
+{
+    QByteArray bytes = carried + received;
     // QString::fromUtf8 stops at the first zero byte.
     QString text = QString::fromUtf8(bytes);
     ParsedRead result;
-    // Only a "get::" at the very start of the text sets the flag. A later one is just text, so a
-    // row like "outdated later" keeps it false.
-    result.outdated = text.startsWith(QLatin1String("get::"));
+    // Only a "get::" at the very start of a fresh read sets the flag. A later one is just text, so
+    // a row like "outdated later" keeps it false.
+    result.outdated = carried.isEmpty() && text.startsWith(QLatin1String("get::"));
     // Each pass strips the prefix and splits the rest on ';'. No ';' means an unfinished request,
     // so the loop stops. Otherwise the first part is the hash and the rest is rejoined. Example:
     // "v2gd::H1;H2;" gives H1, leaves "H2;", and stops because that has no prefix.
@@ -38,9 +41,45 @@
         result.hashes.append(parts.takeFirst());
         text = parts.join(QLatin1Char(';'));
     }
-    // The tail is never computed here, so callers compare only hashes and outdated, and check the
-    // tail apart with isAllowedTail.
+    // A zero byte ends the text, and an unfinished request before it can no longer be completed.
+    if (bytes.contains('\0'))
+        return result;
+    // The rest is kept only as an unfinished request or as a beginning of the prefix.
+    const QString prefix = QStringLiteral("v2gd::");
+    if (!text.startsWith(prefix) && !prefix.startsWith(text))
+        return result;
+    // The tail is cut from the bytes, because decoding loses invalid and half sequences. A leading
+    // byte order mark goes first, then everything through the ';' of each hash taken.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    for (int i = 0; i < result.hashes.size(); ++i)
+        bytes.remove(0, bytes.indexOf(';') + 1);
+    if (bytes.size() <= maximumReadSize)
+        result.tail = bytes;
     return result;
+}
+
+// One result as text for a failure message, with the hashes and the tail in hex.
+QString describe(const ParsedRead &read)
+{
+    QStringList hashes;
+    for (const QString &hash : read.hashes)
+        hashes.append(QString::fromLatin1(hash.toUtf8().toHex()));
+    return QStringLiteral("hashes [%1], outdated %2, tail [%3]")
+        .arg(hashes.join(QLatin1Char(',')), QString::number(int(read.outdated)),
+             QString::fromLatin1(read.tail.toHex()));
+}
+
+// Compares a parser result with the text rule. Empty when they agree, otherwise the input in hex
+// and both results, so the case can be replayed.
+QString difference(const QByteArray &carried, const QByteArray &received, const ParsedRead &parsed)
+{
+    const ParsedRead expected = parseAsText(carried, received);
+    if (parsed.hashes == expected.hashes && parsed.outdated == expected.outdated && parsed.tail == expected.tail)
+        return QString();
+    return QStringLiteral("carried [%1], received [%2]: parsed %3; expected %4")
+        .arg(QString::fromLatin1(carried.toHex()), QString::fromLatin1(received.toHex()), describe(parsed),
+             describe(expected));
 }
 
 // Reads handed to the parser one after another, as one connection delivers them.
@@ -111,10 +150,14 @@
 private slots:
     void parse_data();
     void parse();
+    void parseStream_data();
+    void parseStream();
     void splitAnywhere_data();
     void splitAnywhere();
     void randomChunking();
     void randomBytesMatchTextRule();
+    void randomStreamsMatchTextRule();
+    void unfinishedGrowsToLimit();
     void randomStreamsStayBounded();
     void hugeTexts();
 };
@@ -165,6 +208,20 @@
     // A leading byte order mark is passed over. Inside a carried request (the "carried, byte order
     // mark inside" row) it becomes hash text, U+FEFF.
     QTest::newRow("byte order mark") << nothing << QByteArray("\xEF\xBB\xBFv2gd::H1;") << h1 << false << nothing;
+    // The mark is not part of the tail, which starts at the prefix.
+    QTest::newRow("byte order mark, unfinished")
+        << nothing << QByteArray("\xEF\xBB\xBFv2gd::H1") << none << false << QByteArray("v2gd::H1");
+    // Only one mark is passed over, and only at the start. Any other is text in front of a prefix.
+    QTest::newRow("two byte order marks")
+        << nothing << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFv2gd::H1;") << none << false << nothing;
+    QTest::newRow("byte order mark between")
+        << nothing << QByteArray("v2gd::H1;\xEF\xBB\xBFv2gd::H2;") << h1 << false << nothing;
+    // Neither half a mark nor a part of "get::" can become a request, so neither is kept.
+    QTest::newRow("half byte order mark") << nothing << QByteArray("\xEF\xBB") << none << false << nothing;
+    QTest::newRow("beginning of outdated") << nothing << QByteArray("get:") << none << false << nothing;
+    // The tail holds the byte as it was read, not the U+FFFD it would decode to.
+    QTest::newRow("invalid utf-8 unfinished")
+        << nothing << QByteArray("v2gd::\xFF") << none << false << QByteArray("v2gd::\xFF");
     QTest::newRow("utf-8 hash") << nothing << QByteArray("v2gd::\xC2\xB0;") << QStringList{QString(QChar(0xB0))}
                                 << false << nothing;
     // A byte that is not valid UTF-8 turns into U+FFFD in the hash.
@@ -196,6 +253,15 @@
     // The tail is kept as bytes, so a UTF-8 sequence split between reads decodes whole as U+00B0.
     QTest::newRow("carried, multibyte split")
         << QByteArray("v2gd::\xC2") << QByteArray("\xB0;") << QStringList{QString(QChar(0xB0))} << false << nothing;
+    QTest::newRow("carried, next one begun")
+        << QByteArray("v2gd::H1") << QByteArray(";v2") << h1 << false << QByteArray("v2");
+    // A carried beginning that does not go on as the prefix is dropped with the rest of the read,
+    // even when a whole request follows it.
+    QTest::newRow("carried, prefix broken") << QByteArray("v2g") << QByteArray("x") << none << false << nothing;
+    QTest::newRow("carried, prefix starts over")
+        << QByteArray("v2g") << QByteArray("v2gd::H1;") << none << false << nothing;
+    QTest::newRow("carried, zero byte in prefix")
+        << QByteArray("v2g") << QByteArray("\0d::H1;", 7) << none << false << nothing;
     // Carried text plus the read passes maximumReadSize by one byte, so all of it is dropped.
     QTest::newRow("carried, grows too long")
         << "v2gd::" + QByteArray(maximumReadSize - 6, 'a') << QByteArray("a") << none << false << nothing;
@@ -213,6 +279,53 @@
     QCOMPARE(parsed.hashes, hashes);
     QCOMPARE(parsed.outdated, outdated);
     QCOMPARE(parsed.tail, tail);
+
+    // The text rule judges the random tests, so the table has to hold for it too.
+    const ParsedRead byText = parseAsText(carried, text);
+    QCOMPARE(byText.hashes, hashes);
+    QCOMPARE(byText.outdated, outdated);
+    QCOMPARE(byText.tail, tail);
+}
+
+void TestRequestParser::parseStream_data()
+{
+    // reads arrive in order on one connection. The other columns are the totals after the last.
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("hashes");
+    QTest::addColumn<bool>("outdated");
+
+    const QStringList none;
+    const QStringList h1{QStringLiteral("H1")};
+    const QStringList h2{QStringLiteral("H2")};
+    QTest::newRow("empty reads between") << QList<QByteArray>{"v2gd::", "", "H1", "", ";"} << h1 << false;
+    // A finished request leaves no tail, so the next read is fresh and may be outdated.
+    QTest::newRow("outdated after request") << QList<QByteArray>{"v2gd::H1;", "get::"} << h1 << true;
+    // "ge" is not kept, so the flag needs "get::" in one read.
+    QTest::newRow("outdated split") << QList<QByteArray>{"ge", "t::"} << none << false;
+    QTest::newRow("byte order mark, then rest")
+        << QList<QByteArray>{"\xEF\xBB\xBFv2gd::H", "1;"} << h1 << false;
+    QTest::newRow("byte order mark split") << QList<QByteArray>{"\xEF\xBB", "\xBFv2gd::H1;"} << none << false;
+    // The zero byte ends only its own read.
+    QTest::newRow("zero byte, then fresh")
+        << QList<QByteArray>{QByteArray("v2gd::H1\0", 9), "v2gd::H2;"} << h2 << false;
+    // The request is dropped one byte over the limit. Its remainder has no prefix, which costs the
+    // H1 in the same read, and the read after that is parsed as usual.
+    const QByteArray longest = "v2gd::" + QByteArray(maximumReadSize - 6, 'a');
+    QTest::newRow("rest of a dropped request")
+        << QList<QByteArray>{longest, "a", "a;v2gd::H1;", "v2gd::H2;"} << h2 << false;
+}
+
+void TestRequestParser::parseStream()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, hashes);
+    QFETCH(bool, outdated);
+
+    const ParsedRead parsed = parseReads(reads);
+    QCOMPARE(parsed.hashes, hashes);
+    QCOMPARE(parsed.outdated, outdated);
+    // No row ends in an unfinished request.
+    QVERIFY(parsed.tail.isEmpty());
 }
 
 void TestRequestParser::splitAnywhere_data()
@@ -236,11 +349,25 @@
     // Every split point from 0 to size inclusive, so an empty first read and an empty second read
     // are both covered.
     for (int at = 0; at <= text.size(); ++at) {
+        // The first read alone gives one hash for each ';' in it and keeps what follows the last.
+        const QByteArray begun = text.left(at);
+        const ParsedRead first = parseRead(QByteArray(), begun);
+        QVERIFY2(first.hashes == hashes.mid(0, begun.count(';')), qPrintable(QStringLiteral("cut at %1").arg(at)));
+        QCOMPARE(first.tail, begun.mid(begun.lastIndexOf(';') + 1));
+
         const ParsedRead parsed = parseReads({text.left(at), text.mid(at)});
         QVERIFY2(parsed.hashes == hashes, qPrintable(QStringLiteral("split at %1").arg(at)));
         // Every request in the stream is terminated, so nothing may be carried out.
         QVERIFY(parsed.tail.isEmpty());
     }
+
+    // The slowest delivery: every byte is a read of its own.
+    QList<QByteArray> reads;
+    for (int at = 0; at < text.size(); ++at)
+        reads.append(text.mid(at, 1));
+    const ParsedRead parsed = parseReads(reads);
+    QCOMPARE(parsed.hashes, hashes);
+    QVERIFY(parsed.tail.isEmpty());
 }
 
 void TestRequestParser::randomChunking()
@@ -261,7 +388,11 @@
             reads.append(text.mid(at, size));
             at += size;
         }
-        QCOMPARE(parseReads(reads).hashes, hashes);
+        const ParsedRead parsed = parseReads(reads);
+        QCOMPARE(parsed.hashes, hashes);
+        QVERIFY(!parsed.outdated);
+        // The stream ends with a ';', so the last read leaves nothing to carry.
+        QVERIFY(parsed.tail.isEmpty());
     }
 }
 
@@ -272,11 +403,54 @@
         // Inputs of 0 to 63 bytes.
         const QByteArray bytes = randomBytes(random, random.bounded(64));
         const ParsedRead parsed = parseRead(QByteArray(), bytes);
-        const ParsedRead expected = parseAsText(bytes);
-        // On failure, the input is printed in hex so the case can be replayed.
-        QVERIFY2(parsed.hashes == expected.hashes && parsed.outdated == expected.outdated, bytes.toHex().constData());
+        const QString problem = difference(QByteArray(), bytes, parsed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(isAllowedTail(parsed.tail), bytes.toHex().constData());
     }
+}
+
+void TestRequestParser::randomStreamsMatchTextRule()
+{
+    QRandomGenerator random(5);
+    int finishedLater = 0;
+    for (int stream = 0; stream < 2000; ++stream) {
+        // Each stream is a new connection, so nothing is carried into its first read.
+        QByteArray tail;
+        for (int i = 0; i < 20; ++i) {
+            // Reads of 0 to 15 bytes cut many requests in two. A whole stream stays far below
+            // maximumReadSize, which unfinishedGrowsToLimit covers.
+            const QByteArray read = randomBytes(random, random.bounded(16));
+            const ParsedRead parsed = parseRead(tail, read);
+            const QString problem = difference(tail, read, parsed);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(isAllowedTail(parsed.tail), parsed.tail.toHex().constData());
+            if (!tail.isEmpty() && !parsed.hashes.isEmpty())
+                ++finishedLater;
+            tail = parsed.tail;
+        }
+    }
+    // Without a request finished by a later read, the streams would show no more than single reads.
+    QVERIFY(finishedLater > 0);
+}
+
+void TestRequestParser::unfinishedGrowsToLimit()
+{
+    const QByteArray one(1, 'a');
+    QByteArray tail("v2gd::");
+    // One byte per read, and each tail up to exactly maximumReadSize bytes is kept whole.
+    while (tail.size() < maximumReadSize) {
+        const QByteArray longer = tail + one;
+        const ParsedRead parsed = parseRead(tail, one);
+        QVERIFY(parsed.hashes.isEmpty());
+        QCOMPARE(parsed.tail, longer);
+        tail = parsed.tail;
+    }
+
+    const ParsedRead dropped = parseRead(tail, one);
+    QVERIFY(dropped.hashes.isEmpty());
+    QVERIFY(dropped.tail.isEmpty());
+    // With nothing carried any more, the next read is fresh.
+    QVERIFY(parseRead(dropped.tail, QByteArray("get::")).outdated);
 }
 
 void TestRequestParser::randomStreamsStayBounded()
